`blockVisits` understates the work of an interleaved scan. When a scan names several components and the image does not fill its last units, the scan still visits the padding blocks, but the total leaves them out. Count an interleaved scan by the whole units it is made of, so that its total matches what decoding walks through. Scans of a single component should keep today's count. The sampling also has to come from the latest frame header alone, with nothing left over from an earlier one. Scan counts stay as they are.

The total in `blockVisits` is meant to say how many blocks the scans visit, since that is what decoding pays for. Today the scan branch goes through the component ids in the scan header, matches each against the frame's components and adds `frame.blocksOf` for each match. That function scales the frame's width and height by the component's sampling factors, rounds up to samples, and then rounds up to blocks of 8 x 8. The result is the number of blocks that hold samples of the image, and it is the same whatever else the scan names.

That is right for a scan of one component, because such a scan stops at the last block containing image samples. JPEG treats a scan of several components differently. It is built from minimum coded units, and each unit holds horizontal times vertical blocks of every component in the scan. The units at the right and bottom edges are complete even where the image ends partway through them, so their padding blocks are coded and have to be decoded too. The present sum misses them, because it never asks how many components the scan has.

Take a 100 by 100 image with factors 2 x 2 for the first component and 1 x 1 for the other two, in one scan of all three. Today the first component gives 13 blocks each way, so 169, and each of the others gives 7 each way, so 49. The sum is 267. A unit covers 16 by 16 pixels, so the frame is 7 units each way, or 49 units of 6 blocks, and the scan really visits 294. If the same first component has a scan of its own, 169 is the right figure and has to remain.

So I need two counts in `Frame`. `blocksAlone` keeps the existing arithmetic, and `blocksInterleaved` divides the width by eight times `maxHorizontal` and the height by eight times `maxVertical`, rounding both up, then multiplies the number of units by the component's own two factors. The maxima must be those of the whole frame, even if the scan leaves out the component with the largest factor, because the format defines the unit that way. All these divisions round up in the same manner, so a small `dividedUp` helper expresses that rule once instead of repeating the add-and-subtract form.

I considered padding each component inside `blocksOf` unconditionally, which would need less code. That would overcount every scan of a single component whose edge falls inside a unit: the luma scan above would go from 169 to 196. Progressive files normally put their AC coefficients in scans of one component, so the error would repeat through many scans. The choice has to be made per scan, and the scan header already carries the needed fact in its first byte.

I therefore move the matching into `blocksVisited`, which takes the frame and the header segment, and decides on interleaving from `header[0] > 1`. I use the declared count rather than the number of ids that match, because the count is what determines how the scan is coded. An id missing from the frame still adds nothing. The bound against a declared count larger than the segment stays as it is, and an empty segment does not reach the function because the branch tests for that first. A scan met before any frame also still adds nothing, since the frame then has a `count` of zero.

The new count leans on `maxHorizontal` and `maxVertical` more directly, which brings up a second weakness. When a frame header arrives, the code assigns height, width and count to the existing `frame` but does not reset the maxima there, and the component loop below probably only ever raises them. A second header would then be measured with the first one's sampling. If a 2 x 2 frame is followed by a 100 by 100 frame with one 1 x 1 component, the samples across come out as 50 instead of 100, and a scan of that component counts 49 blocks instead of 169.

Assigning a fresh `Frame{}` before reading the header settles this, and it also clears component entries that a later, shorter header does not fill in. I prefer that to resetting the two maxima separately, because a field added to `Frame` later cannot then be forgotten. A file with a single frame header sees no difference, as its frame starts from the same defaults.

For callers, the signature and the result type stay the same. The fixtures in the tests read only `scans`, which is still incremented in the same place. The decoder calls the function too, and it probably weighs `blockVisits` against some limit, so I should check that the limit has room for a slightly higher total. The new figure for an interleaved scan is never below the old one. The two are equal when the width and height are multiples of the unit size, and also when every component in the frame has factors of 1 x 1.

Tests should pin the 100 by 100 case at 294 for one scan of three components, and at 169 for a scan of the first component alone. A 128 by 128 image with the same sampling should give 384, as it does today, which shows that no padding is added where none exists. A byte sequence with two frame headers of different sampling, followed by one scan, should give 169 for the example above. Since no pixels are decoded, such inputs can be short handwritten marker segments.

@@ -1,9 +1,10 @@
 /*
  * Walks a JPEG's markers from the start and adds up its scans and the blocks they visit, decoding
  * no pixels. A frame header fills in component ids and sampling factors, and later scan headers
- * are matched against them, so a scan met before any frame is counted but adds no blocks. The walk
- * ends at the end-of-image marker, at the end of the bytes or where the structure breaks, and the
- * totals so far are returned.
+ * are matched against them, so a scan met before any frame is counted but adds no blocks. A scan of
+ * several components is counted in whole interleaved units, padding included; a scan of one only in
+ * the blocks that hold samples of the image. The walk ends at the end-of-image marker, at the end
+ * of the bytes or where the structure breaks, and the totals so far are returned.
  */
 #include "platform/image/jpeg_scan_work.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The quotient rounded up, so a partial sample, block or unit counts as a whole one.
+constexpr std::uint64_t dividedUp(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
+
 struct Component {
     int id = 0, horizontal = 1, vertical = 1;
 };
@@ -23,13 +27,23 @@
     int maxHorizontal = 1, maxVertical = 1;
     std::array<Component, 4> components{};
     int count = 0;
-    // Blocks of 8 x 8 in the component, its sampling taken into account.
-    std::uint64_t blocksOf(const Component& c) const {
-        // Both divisions round up, so partial blocks count. For width 100 and factor 1 of a
-        // maximum 2, w is (100 + 1) / 2 = 50 samples, and (50 + 7) / 8 = 7 blocks across.
-        const std::uint64_t w = (std::uint64_t(width) * c.horizontal + maxHorizontal - 1) / maxHorizontal;
-        const std::uint64_t h = (std::uint64_t(height) * c.vertical + maxVertical - 1) / maxVertical;
-        return ((w + 7) / 8) * ((h + 7) / 8);
+    // Blocks of 8 x 8 that a scan of this component alone visits: those that hold samples of the
+    // image, its sampling taken into account.
+    std::uint64_t blocksAlone(const Component& c) const {
+        // For width 100 and factor 1 of a maximum 2, w is 50 samples, which take 7 blocks across.
+        const std::uint64_t w = dividedUp(std::uint64_t(width) * c.horizontal, maxHorizontal);
+        const std::uint64_t h = dividedUp(std::uint64_t(height) * c.vertical, maxVertical);
+        return dividedUp(w, 8) * dividedUp(h, 8);
+    }
+    // Blocks of this component that a scan shared with others visits. Such a scan is made of
+    // minimum coded units, each with horizontal x vertical blocks of every component in it, and
+    // the units at the right and bottom edges are complete even where the image ends inside them.
+    std::uint64_t blocksInterleaved(const Component& c) const {
+        // For width 100 and a maximum of 2, a unit is 16 pixels wide and 7 of them go across:
+        // 14 blocks for factor 2, where the component alone has 13.
+        const std::uint64_t across = dividedUp(width, 8 * maxHorizontal);
+        const std::uint64_t down = dividedUp(height, 8 * maxVertical);
+        return across * down * c.horizontal * c.vertical;
     }
 };
 
@@ -40,6 +54,22 @@
 
 // Markers that stand alone, without a length: the start, restarts, and TEM.
 bool standsAlone(std::uint8_t marker) { return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Blocks visited by the scan with this header, which must not be empty.
+std::uint64_t blocksVisited(const Frame& frame, std::span<const std::uint8_t> header) {
+    // The first byte is the number of components; more than one are interleaved.
+    const bool interleaved = header[0] > 1;
+    std::uint64_t blocks = 0;
+    // Each component takes two bytes, id first; the second bound guards against a count
+    // larger than the header.
+    for (std::size_t s = 0; s < header[0] && 1 + 2 * s < header.size(); ++s)
+        for (int c = 0; c < frame.count; ++c) {
+            const Component& component = frame.components[std::size_t(c)];
+            if (component.id != header[1 + 2 * s]) continue;
+            blocks += interleaved ? frame.blocksInterleaved(component) : frame.blocksAlone(component);
+        }
+    return blocks;
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
         const std::span<const std::uint8_t> segment = bytes.subspan(at + 2, length - 2);
         at += length;
         if (isFrameHeader(marker) && segment.size() >= 6) {
+            frame = Frame{};  // no sampling carries over from an earlier header
             frame.height = segment[1] << 8 | segment[2];
             frame.width = segment[3] << 8 | segment[4];
             frame.count = std::min<int>(segment[5], int(frame.components.size()));
@@ -78,12 +109,7 @@
             }
         } else if (marker == 0xDA && !segment.empty()) {
             ++work.scans;
-            // Each component takes two bytes, id first; the second bound guards against a count
-            // larger than the segment.
-            for (std::size_t s = 0; s < segment[0] && 1 + 2 * s < segment.size(); ++s)
-                for (int c = 0; c < frame.count; ++c)
-                    if (frame.components[std::size_t(c)].id == segment[1 + 2 * s])
-                        work.blockVisits += frame.blocksOf(frame.components[std::size_t(c)]);
+            work.blockVisits += blocksVisited(frame, segment);
             // The scan's coded data runs to the next marker: 0xFF followed by neither a
             // stuffed zero nor a restart.
             while (at + 1 < n &&
